The many-nets naming test only builds pages where the wires of one net follow one another in the object list. Let a case also build a page whose nets are spread through the list, each named by later wires, and compare that page with the plain passes. A page edited over time can look like this, and naming depends on list order.

The page builder in this test finishes one net before it starts the next: the loop over `net` makes a net's pieces and immediately adds them all. A net's wires are therefore neighbours in the object list, apart from its connector. A `Case` can vary names, values, carried numbers and flags, but not this order. The pass under test works each net out once and may be cut among threads, so the distance between a net's first wire and the wire that names it matters. Generated pages elsewhere in the tests probably mix nets as well, but not in this regular shape of many small nets.

I make the order a property of the case, `spread`, false by default, so the existing initialisers keep their meaning and their pages. The alternative is to run every case in both orders. That would double the work of a pairwise reference flood fill, while one case with distinct texts on every wire already shows which wire a net took its names from.

When `spread` is set, the builder goes round the 60 nets nine times and adds piece `turn / kNets` of each net. Nine is the most pieces a net has; a net with fewer adds nothing in the later rounds. The connector must be added only in the first round, otherwise a net divisible by 6 would get nine of them. Without `spread` there is one round, all pieces are added in it, and the connector condition behaves as before.

Take net 2, which has seven pieces. Today they are consecutive; in the new case each lies 60 or more places after the previous one. Its flags are set from piece 4 on, so the first named wire is piece 4, with "S24", "V4" and 24, and the whole net should take those. Net 1 has no named wire, so its first wire should give it "S10", "V0" and 10. The test should pin these results through the comparison with the plain passes that every case already gets, so no separate expectations are needed.

@@ -278,6 +278,9 @@
     Text name, value;
     Number carried;
     Flag named;
+    // False: the wires of a net follow one another in the list. True: the
+    // first wire of every net comes first, then the second ones, and so on.
+    bool spread = false;
   };
   const std::string longText(40, 'L');  // beyond a short string's own room
   const Case cases[] = {
@@ -320,6 +323,13 @@
          const uint8_t flags[] = {0, 1, 2, 255, 0, 1, 7};
          return flags[size_t(n * 3 + p) % 7];
        }},
+      // Every wire has texts of its own, so that a net shows which wire
+      // named it: one far behind the net's first wire in the list.
+      {"nets spread through the list, every other one named on its later wires",
+       [](int n, int p) { return "S" + std::to_string(n * 10 + p); },
+       [](int, int p) { return "V" + std::to_string(p); },
+       [](int n, int p) { return float(n * 10 + p); },
+       [](int n, int p) { return uint8_t(p >= 4 && n % 2 == 0); }, true},
   };
   for (const bool split : {false, true}) {
     SCOPED_TRACE(split ? "cut among four threads" : "as the program cuts a small page");
@@ -329,7 +339,10 @@
       SCOPED_TRACE(c.what);
       auto build = [&](TCSchematicManager& page) {
         page.SetZoom(1.0f);
-        for (int net = 0; net < 60; ++net) {
+        // At most four pieces of bus, three stubs, a slanted piece and a loose wire.
+        constexpr int kNets = 60, kMostPieces = 9;
+        for (int turn = 0; turn < (c.spread ? kNets * kMostPieces : kNets); ++turn) {
+          const int net = turn % kNets;
           const int32_t x = (net % 8) * 400 + 40, y = (net / 8) * 400 + 40;
           std::vector<std::pair<Point, Point>> pieces;
           for (int k = 0; k < 4; ++k) pieces.push_back({{x + 64 * k, y}, {x + 64 * (k + 1), y}});
@@ -339,6 +352,7 @@
             pieces.push_back({{x, y + 200}, {x + 64, y + 200}});  // a net of its own
           }
           for (size_t p = 0; p < pieces.size(); ++p) {
+            if (c.spread && int(p) != turn / kNets) continue;
             const auto& [from, to] = pieces[p];
             TCSchematicObject* wire = page.AddWire(nullptr, from.x, from.y, to.x, to.y);
             ASSERT_NE(wire, nullptr);
@@ -347,7 +361,7 @@
             wire->record.extension.Values[5] = c.carried(net, int(p));
             wire->namedWire = c.named(net, int(p));
           }
-          if (net % 6 == 0) {
+          if (turn < kNets && net % 6 == 0) {
             AddConnector(page, net % 12 == 0 ? int16_t(22) : int16_t(18), {x, y}, "vcc");
           }
         }
